The crash tests never interrupt "Reorganizar Índices", although it drops and re-creates the keys of every table and then packs the files. They also never try it as the remedy after an interrupted write makes a table swap refuse. Cover both. A reorganisation that dies while it writes KADDIA2.DB must lose no declaration or line, and running it again must complete without errors and leave KADDIA2.DB with the indexes it had. After a refused swap of KADDIA.DB, reorganising must keep its five declarations and let the same swap go through.

The crash roles in `childMain` that install the hook are `--crash-commit` and `--crash-single`, and both end ordinary transactions. `IndexRebuild` is a heavier operation: it drops and re-creates the keys and indexes of every table in the data folder and then packs each one. If the process dies there, the whole file of a table is at stake, not one change to it. No child role stops it part-way, so the suite says nothing about that case.

The second gap lies next to the swap tests. `FileSwap::replace` refuses a table whose journal the next open plays back, and its refusal probably sends the user to "Reorganizar Índices" before trying again. The existing swap test ends by reopening a `Database` and counting rows: 0 after an accepted swap, `before` after a refused one. It never follows the advice, so a refusal that could not be cleared that way would pass unnoticed.

For the first gap I want to reuse the crash hook, because it stops the process at a chosen sync and therefore gives the same crash point on each run. Killing a child after a delay would also interrupt a reorganisation, but the moment would depend on the speed of the machine. A failing row could then not be repeated with any confidence.

The hook as it stands cannot aim, however. Its `open` gives the counting `xSync` to any file that opens successfully with methods, and `syncsLeft` is one count shared by all of them. That suits a commit over two tables. A reorganisation walks through all the tables, so small sync numbers would be used up on whichever tables come first, and the crash might never reach a table that holds many rows.

Raising the sync numbers until they reach the interesting table would tie the test to the catalogue's order and to the syncs each earlier table needs. Adding a table would silently move every crash point. I prefer to let the hook watch one table: `install` takes an optional name, and `open` swaps the methods only when the path of the file contains that name. The count then starts at that table's own first sync.

Take a count of 1 and a first sync that falls on a file whose path ends in `KADDIA.DB`. Under the present `open`, that file has the counting method, so the process ends there. With `KADDIA2.DB` as the watched name, the path does not contain it and the file keeps its own methods, so the count stays at 1. A path ending in `KADDIA2.DB-journal` does contain the name, so a sync of that journal brings the count to zero and ends the process.

Two details of the match need care. SQLite may open a temporary file with a null name, and `QByteArray` built from a null pointer is simply empty, so such a file is not watched and nothing is dereferenced. When no name is given, the `isEmpty()` test comes first and every file with methods is counted as now. The two existing crash roles pass only the number, so their crash points stay where they are.

I choose KADDIA2.DB as the watched table because the template gives it 310 lines, against 5 declarations in KADDIA.DB. The new `--crash-rebuild` role installs the hook before the `Database` opens, like the other crash roles, and then runs the reorganisation. A `FakePrompter` stands in for the user and `NoProgress` for the progress window, so the child waits for nobody.

The parent tries the sync numbers 1 to 9. I cannot derive from the interfaces how many syncs one table needs for its indexes and its packing, so the test accepts exit code 77, where the hook fired, and 0, where the reorganisation finished first. Any other ending fails. `runChild` returns -1 for a timeout or an abnormal exit, so a child that dies from a signal cannot pass as a clean 0.

After the child ends, the parent opens the folder and expects 5 declarations and 310 lines whichever code came back. A reorganisation never changes rows, so there is no old and new state to tell apart here: a single missing row is a failure. The `Database` sits in its own scope, because the next step opens each table exclusively and must not meet a connection of the test's own.

Then the parent reorganises again and expects exactly one message, the closing "Reorganização Completa.". A table in use or damaged is reported with a message of its own, so comparing the whole list also rules those out. The index names of KADDIA2.DB are read before the child starts and again after the second run, sorted both times so that their order in the file does not matter. An initial check that the list is not empty keeps that comparison from passing on two empty lists.

I do not check the index names between the crash and the second run. `ExclusiveTable` rolls back unless it commits, so the indexes are probably whole at that point too, but that depends on how the reorganisation divides its work into transactions. What a user needs is that no row is lost and that a second run puts the table in order, and the test pins down both.

The swap test repeats the user's steps in order. A `--crash-single` child dies at sync 3, which should leave KADDIA.DB with a hot journal, and the first `FileSwap::replace` must refuse with a text naming "Reorganizar Índices". The reorganisation then runs before anything else opens the table. That order matters: opening a `Database` first would play the journal back, and the test would no longer show that the reorganisation clears it. Only after that does the test count the 5 declarations.

The repeated swap gets a newly made replacement file, since `FileSwap` may move the file it is given, and I do not want to rely on what a refused attempt leaves behind. `createTableFile` is therefore called with its `replace` argument set. The swap must now succeed and the table must hold 0 rows, because the replacement is empty. If it refuses again, the catch block fails the test with the refusal's own text, which tells a maintainer more than a wrong count would.

@@ -45,6 +45,9 @@
     void crashInsideMultiTableCommit();
     void swapAfterKilledWrite_data();
     void swapAfterKilledWrite();
+    void crashInsideIndexRebuild_data();
+    void crashInsideIndexRebuild();
+    void swapRepeatedAfterIndexRebuild();
     void diskFailureInMultiTableCommit_data();
     void diskFailureInMultiTableCommit();
 
@@ -102,13 +105,45 @@
     return r;
 }
 
+// Runs a role child to its end and returns its exit code; -1 when it does not end within 60 s or
+// ends abnormally.
+int runChild(const QString &role, const QString &root, const QString &arg)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {role, root, arg});
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
+}
+
+// Runs "Reorganizar Índices" on the folder and returns the messages it showed.
+QStringList reorganize(const QString &folder)
+{
+    test::FakePrompter prompter;
+    NoProgress progress;
+    IndexRebuild(folder, prompter, progress).run();
+    return prompter.messages;
+}
+
+// The sorted names of the indexes in a table file of paths().dataFolder().
+QStringList indexesOf(const QString &table)
+{
+    ExclusiveTable held(findEntryNoCase(paths().dataFolder(), table), tableDef(table).sqlName());
+    QStringList names = held.indexNames();
+    names.sort();
+    return names;
+}
+
 // A crash hook: a VFS over the default one whose files end the process at the
 // n-th sync, as a power cut or a kill would in the middle of a commit.
 namespace crash {
 
-// Syncs still allowed before the process ends; it is one count for every file opened through the
-// shim, so it runs across table files and journals of one commit.
+// Syncs still allowed before the process ends; it is one count for every file that takes the
+// counting sync, so it runs across table files and journals of one commit.
 int syncsLeft = 0;
+// When not empty, only files whose path contains it (a table and its journal) are counted.
+QByteArray watched;
 sqlite3_vfs *real = nullptr;
 sqlite3_vfs shim;
 const sqlite3_io_methods *realMethods = nullptr;
@@ -125,11 +160,13 @@
 }
 
 // Opens through the default VFS, then gives the file a copy of its method table whose xSync is the
-// counting one; a file opened without methods keeps its own.
+// counting one; a file opened without methods, or not watched, is left as it is.
 int open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
     const int rc = real->xOpen(real, name, file, flags, outFlags);
-    if (rc == SQLITE_OK && file->pMethods) {
+    // A temporary file may have a null name, which QByteArray takes as empty.
+    const bool counted = watched.isEmpty() || QByteArray(name).contains(watched);
+    if (rc == SQLITE_OK && file->pMethods && counted) {
         realMethods = file->pMethods;
         methods = *realMethods;
         methods.xSync = sync;
@@ -139,9 +176,10 @@
 }
 
 // The 1 makes the shim the default VFS, so only connections opened after this call use it.
-void install(int n)
+void install(int n, const QByteArray &only = {})
 {
     syncsLeft = n;
+    watched = only;
     real = sqlite3_vfs_find(nullptr);
     shim = *real;
     shim.zName = "crash";
@@ -159,6 +197,8 @@
     setPaths(Paths(root));
     if (role == QLatin1String("--crash-commit") || role == QLatin1String("--crash-single"))
         crash::install(arg.toInt()); // before the connection opens: its files take the hook
+    else if (role == QLatin1String("--crash-rebuild"))
+        crash::install(arg.toInt(), "KADDIA2.DB"); // the other tables' syncs do not count
     Database db(paths().dataFolder());
     if (role == QLatin1String("--batch")) {
         // Appends arg lines from index 62 on, after the 62 the parent wrote, in a transaction
@@ -190,6 +230,10 @@
         Transaction tx(db);
         db.exec(QStringLiteral("delete from kaddia"));
         tx.commit();
+    } else if (role == QLatin1String("--crash-rebuild")) {
+        // Reorganises every table; the hook ends it at the arg-th sync of KADDIA2.DB, and a
+        // reorganisation needing fewer syncs there exits with 0.
+        reorganize(paths().dataFolder());
     } else if (role == QLatin1String("--commit")) {
         // A commit over two tables; prints how it ended.
         try {
@@ -478,6 +522,81 @@
     QCOMPARE(Table(db, table).count(), refusal.isEmpty() ? 0 : before);
 }
 
+// "Reorganizar Índices" dies at each sync of KADDIA2.DB in turn, while it
+// re-creates the indexes or packs the file. No row is lost, and a second run
+// completes and leaves the table with the indexes it had.
+void TestCrashSafety::crashInsideIndexRebuild_data()
+{
+    QTest::addColumn<int>("sync");
+    for (int sync = 1; sync <= 9; ++sync)
+        QTest::addRow("sync %d", sync) << sync;
+}
+
+void TestCrashSafety::crashInsideIndexRebuild()
+{
+    QFETCH(int, sync);
+    QTemporaryDir parent;
+    const QString rootPath = copyTemplate(parent);
+    const QString table = QStringLiteral("KADDIA2.DB");
+    const QStringList indexes = indexesOf(table);
+    QVERIFY(!indexes.isEmpty());
+    const int exitCode = runChild(QStringLiteral("--crash-rebuild"), rootPath, QString::number(sync));
+    // 77 means the hook fired; 0 means the reorganisation finished in fewer syncs.
+    QVERIFY(exitCode == 77 || exitCode == 0);
+    try {
+        {
+            // Closed again before the second run, which opens each table exclusively.
+            Database db(paths().dataFolder());
+            QCOMPARE(Table(db, u"KADDIA.DB").count(), 5);
+            QCOMPARE(Table(db, table).count(), 5 * 62);
+        }
+        QCOMPARE(reorganize(paths().dataFolder()),
+                 QStringList{QStringLiteral("Information|Atenção|Reorganização Completa.")});
+        QCOMPARE(indexesOf(table), indexes);
+        Database db(paths().dataFolder());
+        QCOMPARE(Table(db, u"KADDIA.DB").count(), 5);
+        QCOMPARE(Table(db, table).count(), 5 * 62);
+    } catch (const StoreError &e) {
+        QFAIL(qPrintable(e.text()));
+    }
+}
+
+// A swap refused because of a hot journal tells the user to reorganise and
+// repeat it; doing so undoes the interrupted write and lets the swap go on.
+void TestCrashSafety::swapRepeatedAfterIndexRebuild()
+{
+    QTemporaryDir parent;
+    const QString rootPath = copyTemplate(parent);
+    const QString table = QStringLiteral("KADDIA.DB");
+    QCOMPARE(runChild(QStringLiteral("--crash-single"), rootPath, QStringLiteral("3")), 77);
+
+    QTemporaryDir fresh;
+    QString refusal;
+    try {
+        FileSwap::replace(paths().dataFolder(), {{table, createTableFile(fresh.path(), tableDef(table))}});
+    } catch (const StoreError &e) {
+        refusal = e.text();
+    }
+    QVERIFY(refusal.contains(QStringLiteral("Reorganizar Índices")));
+
+    // Nothing else opens the table first, so it is the reorganisation that clears the journal.
+    QCOMPARE(reorganize(paths().dataFolder()),
+             QStringList{QStringLiteral("Information|Atenção|Reorganização Completa.")});
+    try {
+        {
+            Database db(paths().dataFolder());
+            QCOMPARE(Table(db, table).count(), 5);
+        }
+        // The replacement is made anew, whatever the refused swap did with the first one.
+        FileSwap::replace(paths().dataFolder(),
+                          {{table, createTableFile(fresh.path(), tableDef(table), {}, true)}});
+        Database db(paths().dataFolder());
+        QCOMPARE(Table(db, table).count(), 0);
+    } catch (const StoreError &e) {
+        QFAIL(qPrintable(e.text()));
+    }
+}
+
 // A commit over two tables meets a disk error (DIADS_FALHA). Before the
 // super-journal is deleted, nothing is kept and the error names the table whose
 // file failed; after it, the commit is kept and the failed sync of its folder
